The registration wizard's progress strip only fits together at 640 x 100. At other widths the dots left of the first icon can run underneath it, the last dots can run past the right edge or stop short of it, and on very wide windows the dots between the icons end far from the second icon. At other heights the line no longer passes through the middle of the icons, and the icons drift from the middle of their half. The strip should stay aligned when the widget is resized. At 640 x 100 it must look as it does now, and the point counts for a given width must not change.

The cause is a mixture of scaled positions and fixed sizes. `drawIcon` always paints 44 by 32 pixels, but `paintEvent` scales the icon's top left corner with the widget: `x1` is 140 * w / 640, `x2` is 460 * w / 640 and `iconY` is 28 * h / 100. Scaling a corner while the size stays fixed moves the middle of the icon away from where it should be. The dots have a third rule of their own: `drawDots` places them 6 pixels apart, starting at `x0`, and knows nothing about where the stretch should end.

A widget of 1000 x 200 shows both problems. `outerPoints(1000)` is 127680 / 3312, which is 38, so the left dots run from 4 to 4 + 6 * 37 = 226. The first icon starts at 218, so the last dots lie beneath it. Vertically the line is at 88, while the icon spans 56 to 88, so the line meets its bottom edge instead of its middle at 72. Narrow widths go wrong on the other side: at width 400 the count is 13 and `x2` is 287, so the right stretch starts at 335 and its last dot falls at 407, outside the widget.

Very wide widgets suffer from the cap as well. The tests expect `innerPoints(4000)` to be 100, and with a fixed step of 6 those dots cover 594 pixels. They start at 923 and end at 1517, while the second icon starts at 2875.

I place the icons by their middles, because that is the only rule that works with a fixed size. Vertically, `iconY` becomes the rounded line position minus half the icon height. Horizontally, each icon is centred 2 pixels right of the middle of its half of the widget, which is the offset the strip already has at width 640. The captions are probably centred in the same halves, so the icons should stay above them too. At 1000 x 200 the first icon then starts at 230 and spans 72 to 104 vertically, with the line at 88 through its middle.

For the dots, I give `drawDots` the first and last x of the stretch and let it derive the spacing from the count. The left stretch ends 4 pixels before the first icon, the inner one starts 4 pixels after the first icon and ends 8 before the second, and the right one ends at the widget's width. At width 1000 the left stretch is 4 to 226 with 38 dots, which is still a spacing of 6. At width 4000 the inner stretch is 1028 to 2972, so the 100 dots sit about 19.6 pixels apart; that is sparse, but the line reaches the icon.

The code suggests two alternatives. One is to scale the icons with the widget, but that would stretch the pictures whenever the proportions differ. The other is to keep the step of 6 and work out the counts from the geometry. That would conflict with the cap of 100 the tests expect, and with the fixed array in `drawDots`. Keeping `outerPoints` and `innerPoints` as they are leaves their results alone, and they now decide only the density.

The spacing needs a division by the count minus one, so a single dot has to be handled separately; it simply sits at the first position. A count of 0 still draws nothing. The spacing must be a `qreal`, because a truncated integer step could leave up to 98 pixels uncovered with 100 dots.

The case to protect is 640 x 100. There the icon corners come out at 140, 460 and 28, and the stretches are 4 to 136, 188 to 452 and 508 to 640. With 23 and 45 dots the spacing is exactly 6, so the picture is the same. A test could render the widget at that size and compare it with the present output, then render it at 1000 x 200 and check that the dots left of the first icon end at 226. The existing count checks should pass untouched.

@@ -20,15 +20,21 @@
 // fixed array.
 int capped(int n) { return std::min(std::max(n, 0), Widget_Register_Wizard::kMaxPoints); }
 
-void drawDots(QPainter& painter, int count, int x0, qreal y) {
+// Icons are drawn at this size whatever the size of the widget.
+constexpr int kIconWidth = 44;
+constexpr int kIconHeight = 32;
+
+// Spreads the dots evenly from x = first to x = last, both included; a single dot sits at first.
+void drawDots(QPainter& painter, int count, int first, int last, qreal y) {
   QPointF points[Widget_Register_Wizard::kMaxPoints];
   count = capped(count);
-  for (int i = 0; i < count; ++i) points[i] = QPointF(x0 + 6 * i, y);
+  const qreal spacing = count > 1 ? (last - first) / qreal(count - 1) : 0.0;
+  for (int i = 0; i < count; ++i) points[i] = QPointF(first + spacing * i, y);
   if (count > 0) painter.drawPoints(points, count);
 }
 
 void drawIcon(QPainter& painter, const char* name, int x, int y) {
-  painter.drawPixmap(QRect(x, y, 44, 32), QPixmap(pngResUrl(QString::fromLatin1(name))));
+  painter.drawPixmap(QRect(x, y, kIconWidth, kIconHeight), QPixmap(pngResUrl(QString::fromLatin1(name))));
 }
 
 }  // namespace
@@ -58,7 +64,8 @@
 }
 
 // Width 640 gives 77280 / 3312 = 23 before the cap; from x = 4 in steps of 6 the last dot is at
-// 136, just short of the first icon at 140. From width 88 down the count is 0.
+// 136, just short of the first icon at 140. From width 88 down the count is 0. The counts only set
+// how dense the dots are; paintEvent decides where each stretch starts and ends.
 int Widget_Register_Wizard::outerPoints(int width) { return capped((140 * width - 12320) / 3312); }
 
 // Width 640 gives 150144 / 3312 = 45 before the cap: dots from 188 to 452, short of the second
@@ -74,31 +81,39 @@
   painter.setBrush(colours.background);
   painter.drawRect(rect());
 
-  // At height 100 the 32-pixel icon spans 28 to 60, so the line at 44 runs through its middle.
+  // The icons do not scale, so they are placed by their middles: vertically on the line,
+  // horizontally 2 pixels right of the middle of their half of the widget. At 640 x 100 their top
+  // left corners are (140, 28) and (460, 28).
   const qreal lineY = h * 44 / 100.0;
-  const int iconY = 28 * h / 100;
-  const int x1 = 140 * w / 640;
-  const int x2 = 460 * w / 640;
+  const int iconY = qRound(lineY) - kIconHeight / 2;
+  const int x1 = w / 4 + 2 - kIconWidth / 2;
+  const int x2 = 3 * w / 4 + 2 - kIconWidth / 2;
   const int outer = outerPoints(w);
   const int inner = innerPoints(w);
 
+  // The dots start 4 pixels after an icon. At width 640 the three stretches are 4 to 136, 188 to
+  // 452 and 508 to 640, which puts the dots 6 pixels apart.
+  const int leftLast = x1 - 4;
+  const int innerFirst = x1 + kIconWidth + 4;
+  const int innerLast = x2 - 8;
+  const int rightFirst = x2 + kIconWidth + 4;
+
   painter.setPen(QPen(colours.line, 2));
-  drawDots(painter, outer, 4, lineY);
+  drawDots(painter, outer, 4, leftLast, lineY);
   if (m_step == 0) {
     drawIcon(painter, "login/ongoing", x1, iconY);
     painter.setPen(QPen(colours.lineToCome, 2));
-    // Icons are 44 wide, so + 48 starts the dots 4 pixels after one.
-    drawDots(painter, inner, x1 + 48, lineY);
+    drawDots(painter, inner, innerFirst, innerLast, lineY);
     drawIcon(painter, "login/unfinished", x2, iconY);
   } else if (m_step == 1) {
     drawIcon(painter, "login/finished", x1, iconY);
-    drawDots(painter, inner, x1 + 48, lineY);
+    drawDots(painter, inner, innerFirst, innerLast, lineY);
     drawIcon(painter, "login/ongoing", x2, iconY);
     painter.setPen(QPen(colours.lineToCome, 2));
   }
   // Uses the pen the branch above left behind: in steps 0 and 1 this stretch is still to come and
   // has the pale colour.
-  drawDots(painter, outer, x2 + 48, lineY);
+  drawDots(painter, outer, rightFirst, w, lineY);
 
   QFont bold = font();
   bold.setWeight(75);
